LoadFromStrings and SaveToStrings each spell out the section and key names of the result field text for themselves. If the two ever disagree by a letter, nothing fails: the value simply reads back empty and the user's formula or caption is lost. Reading also searches every RFieldN section again for each of its five keys.

Please have both directions take these names from one shared definition, and read each RFieldN section in a single pass. The written text, the values read back and the error messages must stay exactly as they are, because saved queries depend on them.

The text form of a result field list is currently described twice. LoadFromStrings asks for the section "RFields" and the key "Count", then for "RField" plus a number, and in it for "Formula", "Name", "Caption", "Sorting" and "Fields". SaveToStrings writes the same names again, this time embedded in literals such as "[RField" and "Caption=". Nothing in the code connects the two sets of literals.

That matters because of how a mismatch behaves. KeyValueIn returns an empty string when no line has the key, so a misspelt key of an RFieldN section on either side raises no error. A caption would read back as empty text, and a missing Sorting is deliberately accepted and keeps the default. The loss would only show once somebody opened a saved query. The names agree today, so I am not repairing a wrong result. I am removing the way in which a later change to one method could quietly produce one.

The second weakness is in the reading loop. It calls KeyValueIn five times on the same section, and each call starts again from the first line. For a section written by SaveToStrings, with the keys in the order Formula, Fields, Name, Caption, Sorting, the lookups probably look at one, two, three, four and five lines, which is fifteen lines for five values. The cost per field is small, but it is repeated for every field, and sectionindex.h already declares KeyValuesIn, which finds several keys in one pass.

These two points have the same remedy. KeyValuesIn takes an array of key names and returns an array of values in the same positions. If the key names live in one array, the reader can pass that array straight in, and the writer can loop over it to produce its lines. So I define RFieldKeys once, with an enum RFieldKey whose enumerators are the positions, and both directions index by enumerator. The section names and the Count key become constants beside it.

I considered replacing only the literals with named constants and leaving both method bodies as they are. That would remove the spelling risk, but the order of the keys would still be fixed by a run of push_back calls, and the five searches would remain. I also considered a table that pairs each key with a reading and a writing function. With five keys, of which two need their own treatment, that costs more to understand than it saves. An array of names plus one function per direction is enough.

The reading of one section moves into ReadResultField, and the writing of one into WriteResultField. Both are static functions placed directly before the method that uses them, because the header stays as it is and no other file needs them. LoadFromStrings is then left with the count check, the loop and the final swap of m_items, and SaveToStrings with the list section and the loop. Anyone who adds a key later has two short functions to extend, and the comment on RFieldKey says so.

The order of the calls on the new field needs care. The present loop calls SetName before SetCaption, and I keep that order. SetCaption also fills the name while the name is still empty, so calling it first would set a name derived from the caption before the stored one arrives. The stored name would still win when it is not empty, but the existing sequence is the clear one, and I leave a short comment so that nobody reorders the calls to match the key array.

KeyValuesIn returns views into the lines of the section rather than strings. Those lines belong to the caller's StringList, which outlives the whole of LoadFromStrings, so the views are safe while ReadResultField runs. Everything that goes into the field is copied: Formula is assigned from the view, SetName and SetCaption receive a std::string, and SplitCommaList returns its own strings. No view is stored in the TResultField.

The lookup rule has to be the same too, or old texts could read differently. KeyValuesIn splits each line at its first "=", compares the key ignoring ASCII letter case, and keeps the first line that matches, which is the rule documented for KeyValueIn. A formula that contains "=" itself, as in the line "Formula=@1 = 5", therefore still reads as "@1 = 5". A key that is absent gives an empty view where there was an empty string before.

As an example, take a section with the lines "Formula=MAX(@1)", "Fields=CUSTOMER.Company" and "Caption=Latest", and no Sorting. The present lines set Formula to "MAX(@1)", add the one name CUSTOMER.Company, and leave Sorting alone because the text is empty. The new lines take the same three values from one pass and skip Sorting through the same empty test. When the field is saved, its section has the header, then Formula, Fields, Name, Caption and Sorting, then a blank line, in that order both before and after.

A bad value must also fail in the same way. With "Sorting=300" the present code converts the text to 300, finds it above 255 and throws "'300' is not a valid sorting order". ReadResultField makes the same comparison and builds the same message from the view. With "Sorting=abc" StrToInt still throws its own error. In both cases the exception leaves LoadFromStrings while the fields read so far are only in the local vector read, so the list keeps its old items and Changed is not called.

On the writing side, WriteResultField fills an array of strings by enumerator and then emits one line per entry of RFieldKeys. The order of the lines therefore comes from the array and no longer from the order of the statements. Names still go through NameListItem and are joined by commas, so an unresolved name or one that needs quotes is written as it is today. A static_assert requires the last entry of RFieldKeys to have a text, so an enumerator added without its name stops the compiler instead of writing a line with no key.

The tests already call LoadFromStrings and SaveToStrings in both directions, and they should pass untouched. What they should pin down is the literal text, not only a round trip, because a round trip would still succeed if a shared name were changed by mistake, while saved queries would no longer load. A useful case compares the complete saved lines of a list with one field, and another loads a section whose keys are in a different order and different letter case. The comment on the constants states that stored texts hold these names.

Nothing changes for callers. The methods keep their signatures, SaveToStrings still appends to lines, and the change callback fires at the same point after a successful read. The count check that compares with lines.size() is untouched, and only the names used to fetch Count now come from the shared constants.

@@ -5,6 +5,8 @@
  * Count, then an [RFieldN] section per field, numbered from 1, holding Formula, Fields, Name,
  * Caption and Sorting. Field names read back are looked up by full name in the owner's structure.
  * ResolveFields can redo that lookup later against another structure without firing the callback.
+ * The section and key names of the text form stand once, ahead of the constructor, for both
+ * directions.
  */
 #include <tessera/rfieldlist.h>
 
@@ -14,7 +16,46 @@
 #include <tessera/oxdbstructure.h>
 #include <tessera/sectionindex.h>
 
+#include <array>
+#include <string_view>
+
 namespace tessera {
+
+namespace {
+
+// The names of the text form, shared by LoadFromStrings and SaveToStrings. Stored texts hold
+// them, so an existing name must not change.
+constexpr std::string_view RFieldsSection = "RFields";
+constexpr std::string_view CountKey = "Count";
+constexpr std::string_view RFieldSectionStart = "RField"; // The field's number from 1 follows.
+
+// Positions in RFieldKeys, in the order the keys are written. A new key also needs its text there,
+// and its value in ReadResultField and WriteResultField.
+enum RFieldKey : size_t { rkFormula, rkFields, rkName, rkCaption, rkSorting, rkCount };
+
+constexpr std::array<std::string_view, rkCount> RFieldKeys = { "Formula", "Fields", "Name",
+                                                               "Caption", "Sorting" };
+static_assert(!RFieldKeys.back().empty(), "every RFieldKey needs its text in RFieldKeys");
+
+std::string RFieldSectionName(int number)
+{
+    return std::string(RFieldSectionStart) + std::to_string(number);
+}
+
+std::string HeaderLine(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+} // namespace
 
 // The owner may be null; loading then keeps field names unresolved, and FormulaProblem falls back
 // to the built-in functions.
@@ -93,12 +134,41 @@
     Changed();
 }
 
+// Makes the result field of one [RFieldN] section; a key the section lacks reads as empty. Without
+// a structure the field names stay unresolved.
+static std::unique_ptr<TResultField> ReadResultField(SectionLines section,
+                                                     TOxDBStructure *structure)
+{
+    // Views into the section's lines, all found in one pass.
+    const auto values = KeyValuesIn(section, RFieldKeys);
+    auto field = std::make_unique<TResultField>();
+    field->Formula = values[rkFormula];
+    // The name goes first, because SetCaption fills a name that is still empty.
+    field->SetName(std::string(values[rkName]));
+    field->SetCaption(std::string(values[rkCaption]));
+    const std::string_view sorting = values[rkSorting];
+    // A missing Sorting keeps the field's default. A value outside 0 to 255 does not fit the
+    // byte and is refused.
+    if (!sorting.empty()) {
+        const int value = StrToInt(sorting);
+        if (value < 0 || value > 255)
+            throw Exception("'" + std::string(sorting) + "' is not a valid sorting order");
+        field->Sorting = std::uint8_t(value);
+    }
+    // Each name is kept even when it is not found, with the found field, or null, stored
+    // alongside it.
+    for (const std::string &name : SplitCommaList(values[rkFields]))
+        field->AddFieldName(
+            name, structure ? structure->FindField(TDSNameKind::nkFullName, name) : nullptr);
+    return field;
+}
+
 void TRFieldList::LoadFromStrings(const StringList &lines)
 {
     SectionIndex sections(lines);
     // Count comes from [RFields]; zero or a negative value reads no fields and leaves an empty
     // list.
-    const int count = StrToInt(KeyValueIn(sections.Section("RFields"), "Count"));
+    const int count = StrToInt(KeyValueIn(sections.Section(RFieldsSection), CountKey));
     // Every result field takes at least its header line; a larger count is not a
     // text we wrote and would only make empty fields by the million.
     if (count > 0 && size_t(count) > lines.size())
@@ -108,28 +178,8 @@
     // Fields are built aside and swapped in only at the end. A bad count or sorting value
     // therefore throws with the old items untouched and no callback fired.
     std::vector<std::unique_ptr<TResultField>> read;
-    for (int i = 1; i <= count; ++i) {
-        const SectionLines section = sections.Section("RField" + std::to_string(i));
-        auto field = std::make_unique<TResultField>();
-        field->Formula = KeyValueIn(section, "Formula");
-        field->SetName(KeyValueIn(section, "Name"));
-        field->SetCaption(KeyValueIn(section, "Caption"));
-        const std::string sorting = KeyValueIn(section, "Sorting");
-        // A missing Sorting keeps the field's default. A value outside 0 to 255 does not fit the
-        // byte and is refused.
-        if (!sorting.empty()) {
-            const int value = StrToInt(sorting);
-            if (value < 0 || value > 255)
-                throw Exception("'" + sorting + "' is not a valid sorting order");
-            field->Sorting = std::uint8_t(value);
-        }
-        // Each name is kept even when it is not found, with the found field, or null, stored
-        // alongside it.
-        for (const std::string &name : SplitCommaList(KeyValueIn(section, "Fields")))
-            field->AddFieldName(
-                name, structure ? structure->FindField(TDSNameKind::nkFullName, name) : nullptr);
-        read.push_back(std::move(field));
-    }
+    for (int i = 1; i <= count; ++i)
+        read.push_back(ReadResultField(sections.Section(RFieldSectionName(i)), structure));
     m_items = std::move(read);
     Changed();
 }
@@ -141,31 +191,38 @@
         field->ResolveFields(structure);
 }
 
+// Appends the [RFieldN] section of one result field, its keys in the order of RFieldKeys.
+static void WriteResultField(const TResultField &field, int number, StringList &lines)
+{
+    std::array<std::string, rkCount> values;
+    values[rkFormula] = field.Formula;
+    std::string &names = values[rkFields];
+    for (int k = 0; k < field.FieldCount(); ++k) {
+        if (k > 0)
+            names += ',';
+        // Quoted where needed, so every name, resolved or not, reads back as it was.
+        names += NameListItem(field.FieldText(k));
+    }
+    values[rkName] = field.Name();
+    values[rkCaption] = field.Caption();
+    // Written as a number, so it reads back through the 0 to 255 check in ReadResultField.
+    values[rkSorting] = std::to_string(field.Sorting);
+
+    lines.push_back(HeaderLine(RFieldSectionName(number)));
+    for (size_t key = 0; key < rkCount; ++key)
+        lines.push_back(KeyLine(RFieldKeys[key], values[key]));
+    lines.push_back("");
+}
+
 void TRFieldList::SaveToStrings(StringList &lines) const
 {
-    lines.push_back("[RFields]");
+    lines.push_back(HeaderLine(RFieldsSection));
     // Count comes first so the reader knows how many RFieldN sections to look for; each section
     // ends with a blank line.
-    lines.push_back("Count=" + std::to_string(Count()));
+    lines.push_back(KeyLine(CountKey, std::to_string(Count())));
     lines.push_back("");
-    for (int i = 0; i < Count(); ++i) {
-        const TResultField &field = *m_items[size_t(i)];
-        lines.push_back("[RField" + std::to_string(i + 1) + "]");
-        lines.push_back("Formula=" + field.Formula);
-        std::string names;
-        for (int k = 0; k < field.FieldCount(); ++k) {
-            if (k > 0)
-                names += ',';
-            // Quoted where needed, so every name, resolved or not, reads back as it was.
-            names += NameListItem(field.FieldText(k));
-        }
-        lines.push_back("Fields=" + names);
-        lines.push_back("Name=" + field.Name());
-        lines.push_back("Caption=" + field.Caption());
-        // Written as a number, so it reads back through the 0 to 255 check in LoadFromStrings.
-        lines.push_back("Sorting=" + std::to_string(field.Sorting));
-        lines.push_back("");
-    }
+    for (int i = 0; i < Count(); ++i)
+        WriteResultField(*m_items[size_t(i)], i + 1, lines);
 }
 
 } // namespace tessera
